The only check at the end of workload_coloring compares the number of coloured elements with the total. If a node's element list omits an element that uses the node, two elements sharing that node can end up in one colour, and the run goes on with a split that breaks its main promise. The run should stop in that case and say which elements, node and colour are involved.

At the end of workload_coloring, the present code compares total, the summed sizes of the colour lists, with n_el. This catches a lost or doubled element when it changes the sum, but it says nothing about which elements sit together. The purpose of a colour is that its elements have no node in common, and the count cannot show whether that holds. The function receives the connectivity twice, as element_nodes and as node_elements, and the greedy search probably finds neighbours through node_elements alone. If the two tables disagree, the search can miss a neighbour, and the count still comes out right.

A small input shows this. Take element_nodes {{0, 1}, {1, 2}} and node_elements {{0}, {1}, {1}}, where the list of node 1 omits element 0. Element 1 then finds no coloured neighbour at node 1, so both elements should land in colour 0. Under the present lines total is 2 and n_el is 2, so the function returns normally. With the new check, element 0 first marks nodes 0 and 1 with colour 0. Element 1 then meets node 1 with the same colour and a different element, and the run stops with a message naming elements 0 and 1, node 1 and colour 0.

I check the finished colours against element_nodes, because that is the table the search does not rely on for its neighbours. Comparing the two tables entry by entry before colouring would be the obvious alternative, but it would also reject mismatches that do no harm to the result. If node 1 listed only element 0 instead, element 1 would still see element 0 and take another colour, and there would be no reason to stop. Testing the result asks exactly the question that matters. It also covers a future mistake in the search itself.

The check needs two integers per node, the last element met there and its colour. One pass over the colours is enough, since the elements of a colour are visited together, so the cost grows with the total length of the node lists. An element that names the same node twice must not count as a conflict, which is why the condition also compares the element. Empty colours simply contribute nothing. The message gives positions counted from 0, because the function that takes explicit tables has no labels to print.

The count check stays first, with its text unchanged. Callers that pass matching tables get the same colours as before: the chain {0, 1}, {1, 2}, {2, 3} with node lists {0}, {0, 1}, {1, 2}, {2} goes through without a stop. A test should pin down the stop for the two-element input above, and a normal return both for its harmless counterpart and for an element with a repeated node.

@@ -15,6 +15,33 @@
 #include "report/report.h"
 
 namespace radide {
+
+namespace {
+
+// Stops the run when two elements of one colour share a node. The greedy search finds the
+// neighbours through node_elements, so it overlooks a coloured element that is missing from the
+// list of a shared node. The nodes are therefore taken from element_nodes here.
+void check_colors_share_no_node(const workload_obj& w,
+                                const std::vector<std::vector<int>>& element_nodes,
+                                std::size_t n_nodes) {
+  // The element met last at every node and its colour (-1: none yet).
+  std::vector<int> last_element(n_nodes, -1), last_color(n_nodes, -1);
+  for (int c = 0; c < static_cast<int>(w.colors.size()); ++c)
+    for (int e : w.colors[static_cast<std::size_t>(c)].elements)
+      for (int n : element_nodes[static_cast<std::size_t>(e)]) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        // An element that names a node twice is not in conflict with itself.
+        if (last_color[i] == c && last_element[i] != e)
+          report_error("The elements at positions " + std::to_string(last_element[i]) + " and " +
+                       std::to_string(e) + " share the node at position " + std::to_string(n) +
+                       " but have the same colour " + std::to_string(c) +
+                       ", all counted from 0 (workload_coloring).");
+        last_element[i] = e;
+        last_color[i] = c;
+      }
+}
+
+}  // namespace
 
 // Does not change `ncolors`; the caller has to raise it to match the list.
 void workload_append_color(workload_obj& w) {
@@ -74,6 +101,8 @@
     report_error(
         "The number of elements divided into colors does not match the overal number of elements. This message was "
         "generated before leaving the subroutine");
+  // The count says nothing about which elements sit together.
+  check_colors_share_no_node(w, element_nodes, node_elements.size());
 }
 
 void workload_coloring(workload_obj& w) {
